The month names, the UTF-8 lead byte rows and the ranges of characters shown as bytes are all typed by hand, and the compiler accepts any typing slip in them. A lost comma between two months, a range with its ends swapped or a lead byte row that leaves a gap would simply give wrong text at run time. Please have the build fail, with a message naming the table, when a table is malformed in such a way or when a sample of characters meant to be escaped no longer is. The text the formatters return must stay exactly as it is.

The formatters depend on tables that somebody maintains by hand, and the compiler takes almost any content in them. kMonthNames is an array without a stated size, so its length is whatever the initializer happens to hold. kShownAsBytes is a list of first and last code points, and nothing requires first to be below last or the runs to be in order. The lead byte table behind utf8SequenceLength has several byte bounds in each row, which makes it the easiest of them to get subtly wrong.

The month table shows the danger well. C++ joins adjacent string literals, so a missing comma between "July" and "August" still compiles and leaves eleven entries. With the table as it stands, formatDate gives "July 4, 2015" for year 2015, month 7, day 4. With the comma lost it would give "JulyAugust 4, 2015", and month 12 would pass the bound of 12 and read index 11, which is past the end of the array. A compile-time comparison of the array size with the number of months turns this slip into a build error.

The ranges fail more quietly. Today U+200B falls in the run 0x200B to 0x200F, so isShownAsBytes returns true for it. If the ends of that run were swapped, the condition point >= range.first && point <= range.last could hold for no code point, and the function would return false for U+200B. No warning would point at the row. With the check, range.first > range.last makes rangesAreMerged return false, and the static_assert stops the build with a message that starts with kShownAsBytes.

I want the check at compile time and not at startup or in an assert. The tables are constants, so a mistake in them is known before the program runs, and a run-time check would cost something on each start only to find what the compiler can already tell. The unit tests do compare formatter output for chosen cases, but a run without a case can be broken while all of them pass. A static_assert sits next to the data, so whoever edits a row sees the failure at once.

For the ranges I check the form that a merged list must have. The runs ascend, each has its ends in order, none goes past U+10FFFF, and at least one code point lies between two neighbours. The last condition is why lowestFirst becomes range.last + 2 and not range.last + 1: two runs that touch should have been written as one. The first run starts at 0, which the initial value of lowestFirst allows.

The order does not matter to isShownAsBytes itself, since it tries the runs until one matches. I still want the order enforced, because an unsorted or overlapping list is hard to compare with the Unicode data when someone updates it, and a row out of place is usually a typing error. I leave the linear search alone. A binary search would be possible on a sorted table, but it is a different change with a different reason.

The lead byte table deserves a stronger check than order, because its rows together have to describe all of multi-byte UTF-8. I therefore walk the rows and require that both the first bytes and the code points follow on without a gap. The walk starts at first byte 0xC2 and code point 0x80, and it has to finish with 0x110000 as the next code point. If a row ended one lead byte too early, the next row's first byte would differ from nextFirst, and the check would fail.

Comparing only the lowest and highest code point of a row is not quite enough. A row that covers several first bytes and narrows the second byte would have holes between those first bytes, while its two ends could still look right. leadsCoverUnicode therefore demands the full second byte range, 0x80 to 0xBF, from any row with more than one first byte. It also keeps the second byte bounds within that range in general, since codePoint masks the later bytes and would hide stray high bits.

The surrogates need special care. They are not encodable, so the walk moves on from 0xD800 to 0xE000 when it arrives there. That step alone would not notice a table that wrongly accepts all of the surrogates, because such a table would reach 0xE000 by itself. The final condition therefore also asks that utf8SequenceLength returns 0 for "\xED\xA0\x80", which is how U+D800 would be written. A table that accepts only part of the surrogate range fails earlier, as its next code point matches no following row.

To get the ends of each row I reuse the file's own functions instead of writing a second decoder. The helper decoded builds the bytes, asks utf8SequenceLength whether they form one character of that length, and passes them to codePoint. This means the static_assert exercises the functions that the formatter really runs, not only the numbers in the table. It requires utf8SequenceLength, codePoint and isShownAsBytes to be constexpr. They only use string_view indexing, lambdas and loops, all of which C++17 permits in constant evaluation, and the file already needs C++17 for string_view.

Form alone cannot tell whether a run was deleted or cut short, so I add a sample of characters that must be escaped. It includes DEL, NEL, the soft hyphen, the byte order mark and at least one character from each of the runs that hold the bidirectional controls. The opposite mistake matters as well: a run that is too wide could swallow ordinary letters, so no character from space to tilde may be in the table. The sample is not a copy of the Unicode data, and a run outside it can still be wrong in content while its form is fine.

The results of the formatters do not change. constexpr alters nothing in a call at run time, and formatDate compares the month with kMonthsInYear, which is 12, so months 0 and 13 still give empty text and month 12 still gives December. The constant is there so that the bound and the asserted array size cannot drift apart. The report prints the end date through formatDate and the reason for a failed open through escapeForTerminal, and both keep the text they print today. I include iterator for std::size, although string_view provides it too.

A unit test cannot observe a failing static_assert, so the existing comparisons of formatter output are what should pin the behaviour, and they need no new expectation. Useful cases to have there are months 1 and 12, and U+200B giving its three bytes as escapes. To confirm the checks themselves, it is enough to swap the ends of one run, or drop one comma between months, in a local build and see that it stops with the right message.

@@ -3,6 +3,7 @@
 #include "report/formatters.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "hex_digits.h"
 
@@ -11,6 +12,9 @@
 
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kMonthsInYear = 12;
+// A comma left out would join two names into one.
+static_assert(std::size(kMonthNames) == kMonthsInYear, "kMonthNames: needs one name for each month");
 
 // The well-formed UTF-8 sequences that start with a byte above 0x7F, as
 // Unicode's table of them lists them: each later byte is 0x80 to 0xBF, but
@@ -29,7 +33,7 @@
 
 // The length of the well-formed UTF-8 sequence that `text` starts with, 0
 // when it starts with none.
-std::size_t utf8SequenceLength(std::string_view text) {
+constexpr std::size_t utf8SequenceLength(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   if (byte(0) < 0x80) return 1;
   for (const Utf8Lead& lead : kUtf8Leads) {
@@ -68,8 +72,21 @@
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
+// Whether kShownAsBytes is merged into runs: each has its ends in order and
+// starts after the one before it, with at least one code point between the
+// two, as they would otherwise be one run.
+constexpr bool rangesAreMerged() {
+  char32_t lowestFirst = 0;  // where the next run may start
+  for (const CodePointRange& range : kShownAsBytes) {
+    if (range.first > range.last || range.first < lowestFirst || range.last > 0x10FFFF) return false;
+    lowestFirst = range.last + 2;
+  }
+  return true;
+}
+static_assert(rangesAreMerged(), "kShownAsBytes: needs ascending runs with a gap between them");
+
 // The code point of one well-formed UTF-8 character.
-char32_t codePoint(std::string_view character) {
+constexpr char32_t codePoint(std::string_view character) {
   const auto byte = [&character](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(character[i]));
   };
@@ -79,13 +96,62 @@
   return point;
 }
 
-bool isShownAsBytes(std::string_view character) {
+constexpr bool isShownAsBytes(std::string_view character) {
   const char32_t point = codePoint(character);
   for (const CodePointRange& range : kShownAsBytes) {
     if (point >= range.first && point <= range.last) return true;
   }
   return false;
 }
+
+// The code point of the character made of `first`, `second` and then `later`
+// up to `length` bytes (2 to 4); 0 when utf8SequenceLength() does not take
+// them as one character.
+constexpr char32_t decoded(unsigned char first, unsigned char second, unsigned char later, std::size_t length) {
+  const char bytes[] = {static_cast<char>(first), static_cast<char>(second), static_cast<char>(later),
+                        static_cast<char>(later)};
+  const std::string_view character(bytes, length);
+  return utf8SequenceLength(character) == length ? codePoint(character) : char32_t{0};
+}
+
+// Whether the rows of kUtf8Leads follow on from each other, in their first
+// bytes and in their code points, from U+0080 to U+10FFFF without the
+// surrogates.
+constexpr bool leadsCoverUnicode() {
+  int nextFirst = 0xC2;  // 0xC0 and 0xC1 could only start overlong forms
+  char32_t nextPoint = 0x80;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (lead.first != nextFirst || lead.last < lead.first || lead.length < 2 || lead.length > 4) return false;
+    if (lead.secondLow < 0x80 || lead.secondHigh > 0xBF) return false;
+    // A narrower second byte would leave a gap between two first bytes.
+    if (lead.first != lead.last && (lead.secondLow != 0x80 || lead.secondHigh != 0xBF)) return false;
+    if (nextPoint == 0xD800) nextPoint = 0xE000;  // past the surrogates
+    if (decoded(lead.first, lead.secondLow, 0x80, lead.length) != nextPoint) return false;
+    nextPoint = decoded(lead.last, lead.secondHigh, 0xBF, lead.length) + 1;
+    nextFirst = lead.last + 1;
+  }
+  return nextPoint == 0x110000 && utf8SequenceLength("\xED\xA0\x80") == 0;  // U+D800, a surrogate
+}
+static_assert(leadsCoverUnicode(), "kUtf8Leads: needs rows without gap or overlap, and no surrogates");
+
+// Whether kShownAsBytes holds a sample of the characters that its comment
+// names, and no printable ASCII.
+constexpr bool samplesAreShownAsBytes() {
+  constexpr std::string_view samples[] = {
+      "\x1F",         "\x7F",         "\xC2\x85",         "\xC2\xAD",          // C0, DEL, NEL, soft hyphen
+      "\xD8\x9C",     "\xE2\x80\x8B", "\xE2\x80\x8F",                          // U+061C, U+200B, U+200F
+      "\xE2\x80\xA8", "\xE2\x80\xAE", "\xE2\x81\xA6",     "\xE2\x81\xA9",      // U+2028, U+202E, U+2066, U+2069
+      "\xEF\xB8\x8F", "\xEF\xBB\xBF", "\xF3\xA0\x80\x80", "\xF3\xA0\xBF\xBF",  // U+FE0F, U+FEFF, U+E0000, U+E0FFF
+  };
+  for (const std::string_view sample : samples) {
+    if (!isShownAsBytes(sample)) return false;
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    if (isShownAsBytes(std::string_view(&c, 1))) return false;
+  }
+  return true;
+}
+static_assert(samplesAreShownAsBytes(), "kShownAsBytes: lacks a character it must hold, or holds printable ASCII");
 
 // "\xHH" for each byte.
 std::string escapedBytes(std::string_view bytes) {
@@ -102,7 +168,7 @@
 }
 
 std::string formatDate(const CalendarDate& date) {
-  if (date.year == 0 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return {};
+  if (date.year == 0 || date.month < 1 || date.month > kMonthsInYear || date.day < 1 || date.day > 31) return {};
   return std::string(kMonthNames[date.month - 1]) + " " + std::to_string(date.day) + ", " + std::to_string(date.year);
 }
 
